The tests of the shared generator settings leave one area thin: stored impedance lists that hold unusable values, when two copies run on one home. No check asks `refusedKeys` about a list directly, although a close relies on its answer to decide whether another copy's list stays. The two-copy rows start from usable lists or from no file, and no case has both runs choosing a list. Please cover these cases, including a choice that is taken back before the close, so that a regression cannot silently lose a user's impedances.

The two-copy rows I am extending start either from `customImpedanceValues=600` or from no file at all. In both, the earlier copy has nothing it needs to correct, so its close has an easy decision: the run changed nothing, therefore it writes nothing. The harder decision arises when the restore itself drops part of the stored list, and these rows never reach it.

The contract in `resources/resourcestate.h` treats that case separately. A setting that the restore refused or corrected is written as the run shows it while the file is still the one the restore read. Once the file has been written since, it is written only while its value would still be refused. The object answers that question through `refusedKeys`, so a wrong answer there either overwrites another copy's list or leaves a bad one in place.

A concrete input shows the risk. The file holds `600, abc`, and both copies restore it, so each shows 600 alone. The other copy then chooses 600 and 100000 and closes. If the earlier copy's close remembered only that its restore had refused the list, it would write 600 back and the user's 100000 would be gone. With the present rows, which start from 600 or from no file, such a fault would go unnoticed.

I therefore add a row with exactly that input, expecting 600 and 100000 after the earlier copy closes. A second row starts from the single value `0`, which is below the 25 ohm minimum, so the earlier copy shows an empty list. There the other copy chooses 100000, and a wrong write would leave the user with no custom impedance at all. Both rows fit the existing columns, so the body of that test needs no change.

The rows exercise `refusedKeys` only through a whole close, and a failure there could come from several places. I also want the question asked directly. The declaration promises the keys whose values `restoreState` would refuse or correct, with nothing applied and nothing reported. A small data-driven test can check each part of that promise, using a settings object that already holds 100 ohms.

For the usable side I take the list 600 and 75, and a list made of the two range limits. The limits matter because an exclusive comparison at either end would refuse a value the settings page accepts. I write them with `functionGeneratorMinimumImpedance` and `functionGeneratorMaximumImpedance` rather than repeating the figures, so the rows follow the range if it moves.

For the refused side, one row pairs 600 with the minimum less one ohm, which is 24. Another pairs ten times the maximum, which is 1e12, with 600. Two more hold the text `abc` beside 600, and a lone NaN. Most of these lists keep a usable value next to the bad one, because a reader that refuses a list only when nothing in it survives would otherwise pass.

After asking, the test checks that standard error stayed empty and that the list in force is still 100 ohms. It then restores the same state and compares whether a line was written with whether the list was refused. That last check ties the two functions together: if `refusedKeys` and `restoreState` ever judge a list differently, the row in question fails, whichever of the two has drifted.

I leave a few inputs out of that test on purpose. A repeated value, a predefined value such as 50, and a fractional value such as 75.5 are all altered by a restore, but the declarations do not settle whether `refusedKeys` counts each of them as refused. An expectation there would be my guess about the implementation, so I keep to values that are plainly out of range or not numbers.

The existing test of a long mixed list gets one check as well. It already verifies that the line on standard error contains texts such as `nan`, `-600` and `not a number`. Asking `refusedKeys` about the same state should give the one key `customImpedanceValues`, however many values were dropped. That pins the answer as a set of keys and not something that grows with the number of bad values.

The remaining gap is two runs that both choose. The contract says a setting is written when the object now holds another value than its restore put in force. So if the other copy stores 600 and 100000, and the earlier copy has chosen 75, the earlier copy's later close should leave 75. This is the opposite outcome to the rows above, and together they separate a run that chose from one that merely showed a corrected list.

The same rule has a subtle consequence: a choice that is taken back is no change. If the earlier copy sets 75 and then returns to the 600 its restore gave, its close should leave the other copy's 600 and 100000 alone. A simple dirty flag raised in `setCustomImpedanceValues` would get this wrong, which makes it worth a case. I run both variants from `600` and from `600, abc`, since a dropped value should not alter either result.

I considered adding a column for the earlier copy's choice to the existing two-copy test instead. Every row there would then need an entry that is empty for most of them, and an empty list is itself a valid choice, so the column would be ambiguous. A separate test with a `takenBack` flag states its intent more plainly. It captures the expected lines on standard error from the restores, and it requires the final restore to write none.

The supporting changes are small. `std::set<QString>` gets the alias `Keys`, in the same manner as `Values`, along with its header, and a shared constant holds the expected answer for a refused list. A failing comparison of two sets probably prints no contents, as this type has no printer of its own here, but the row name still identifies the case. The work only adds checks, and program behaviour and existing expectations stay as they are.

@@ -8,11 +8,16 @@
 #include <QtTest>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
 using Values = std::vector<double>;
+using Keys = std::set<QString>;
+
+// The answer of refusedKeys for a stored list that a restore would drop values of.
+const Keys listRefused = {QStringLiteral("customImpedanceValues")};
 
 class TestFunctionGeneratorSettings : public QObject
 {
@@ -95,11 +100,49 @@
         QCOMPARE(errors.count('\n'), 1);
         for (const char *dropped : {"nan", "inf", "-600", "24", "1e12", "not a number"})
             QVERIFY2(errors.contains(dropped), errors.constData());
+        // However many values were dropped, the list is one key.
+        QCOMPARE(settings.refusedKeys(state), listRefused);
 
         // A usable list restores without a word.
         state[QStringLiteral("customImpedanceValues")] = QVariantList({600.0, 75.0});
         QCOMPARE(standardErrorOf([&] { settings.restoreState(state); }), QByteArray());
         QCOMPARE(settings.customImpedanceValues(), Values({600.0, 75.0}));
+    }
+
+    // What a close asks about a list written since its restore: whether a restore would drop
+    // any of it. The asking applies nothing and reports nothing, and the restore agrees.
+    void refusedKeysAgreeWithTheRestore_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("usable") << QVariantList {600.0, 75.0} << false;
+        QTest::newRow("limits of the range")
+                << QVariantList {functionGeneratorMinimumImpedance,
+                                 functionGeneratorMaximumImpedance}
+                << false;
+        QTest::newRow("one below the range")
+                << QVariantList {600.0, functionGeneratorMinimumImpedance - 1.0} << true;
+        QTest::newRow("one above the range")
+                << QVariantList {functionGeneratorMaximumImpedance * 10.0, 600.0} << true;
+        QTest::newRow("one not a number") << QVariantList {600.0, QStringLiteral("abc")} << true;
+        QTest::newRow("nan alone")
+                << QVariantList {std::numeric_limits<double>::quiet_NaN()} << true;
+    }
+    void refusedKeysAgreeWithTheRestore()
+    {
+        QFETCH(QVariantList, stored);
+        QFETCH(bool, refused);
+        ResourceState state;
+        state[QStringLiteral("customImpedanceValues")] = stored;
+        FunctionGeneratorSettings settings;
+        settings.setCustomImpedanceValues({100.0});
+        Keys keys;
+        QCOMPARE(standardErrorOf([&] { keys = settings.refusedKeys(state); }), QByteArray());
+        QCOMPARE(keys, refused ? listRefused : Keys());
+        QCOMPARE(settings.customImpedanceValues(), Values({100.0}));
+
+        const QByteArray errors = standardErrorOf([&] { settings.restoreState(state); });
+        QCOMPARE(!errors.isEmpty(), refused);
     }
 
     void longDroppedValuesAreCut_data()
@@ -145,6 +188,13 @@
                 << Values({600.0, 100000.0}) << Values({600.0, 100000.0});
         QTest::newRow("earlier copy changed nothing, no file at the starts")
                 << QByteArray() << true << Values({100000.0}) << Values({100000.0});
+        // Both copies drop values; the list the other one chose is usable and stays.
+        QTest::newRow("earlier copy dropped a value")
+                << QByteArray("[General]\ncustomImpedanceValues=600, abc\n") << true
+                << Values({600.0, 100000.0}) << Values({600.0, 100000.0});
+        QTest::newRow("earlier copy dropped the only value")
+                << QByteArray("[General]\ncustomImpedanceValues=0\n") << true
+                << Values({100000.0}) << Values({100000.0});
         QTest::newRow("run that changed nothing keeps the file")
                 << QByteArray("; kept\n[General]\ncustomImpedanceValues=600, 75\n") << false
                 << Values() << Values({600.0, 75.0});
@@ -180,6 +230,47 @@
         }
     }
 
+    // Two copies that both chose a list: the later close writes its own over the other's. A
+    // choice taken back to what the restore put in force is no change, so the other's stays.
+    // Neither depends on whether the restore dropped a value.
+    void laterCloseWritesItsOwnChoice_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<Values>("restored");
+        for (const char *stored : {"600", "600, abc"}) {
+            QTest::addRow("chosen after %s", stored)
+                    << QByteArray(stored) << false << Values({75.0});
+            QTest::addRow("taken back after %s", stored)
+                    << QByteArray(stored) << true << Values({600.0, 100000.0});
+        }
+    }
+    void laterCloseWritesItsOwnChoice()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, takenBack);
+        QFETCH(Values, restored);
+        FunctionGeneratorSettings earlier;
+        QVERIFY(putDatedFile(earlier.stateFile(),
+                             "[General]\ncustomImpedanceValues=" + stored + "\n"));
+        standardErrorOf([&] { earlier.restore(); });
+        const Values shown = earlier.customImpedanceValues();
+        QCOMPARE(shown, Values({600.0}));
+
+        FunctionGeneratorSettings other;
+        standardErrorOf([&] { other.restore(); });
+        other.setCustomImpedanceValues({600.0, 100000.0});
+        other.store();
+
+        earlier.setCustomImpedanceValues({75.0});
+        if (takenBack)
+            earlier.setCustomImpedanceValues(shown);
+        earlier.store();
+        FunctionGeneratorSettings next;
+        QCOMPARE(standardErrorOf([&] { next.restore(); }), QByteArray());
+        QCOMPARE(next.customImpedanceValues(), restored);
+    }
+
     // A close writes what its run shows: a list the restore dropped values of is written as the
     // list in force, so the next start names nothing, and a file lost between the restore and
     // the close gets the run's list, though the run changed nothing.
